ImprimeDocumentoPDF accepts any regular, non-empty file as a finished print. A file cut short, for instance by a full disk, or one that is not a PDF at all, is therefore handed to the caller as a good document and may be kept or sent. A print that reports success should count only when the file it left can be read and has both the opening and the closing mark of a PDF. Otherwise the call should fail with a reason of its own, and the file should be removed. Missing or empty files keep today's reason.

The last step of ImprimeDocumentoPDF decides whether the print worked. Today it asks three things: that impresso is true, that the path is a regular file, and that file_size is greater than zero. If all three hold, out.ficheiro is set, and the ok() of ImpressaoPDF answers true because that path is no longer empty. Nothing looks at the content, so a single byte of any kind is enough to pass.

That is a weak test for a file that is written from start to end. A PDF keeps its cross-reference data and its closing mark at the end, so a write that stops half way leaves a file with a size well above zero that many readers refuse or have to repair. The layout run probably notices most write failures by itself and returns false, but this check exists for the case where it reports success and the file says otherwise. It should therefore catch the most likely damage, not only the empty file.

Two values show the difference. Suppose the run returns true and leaves 4096 bytes that begin with "%PDF-1.4" and stop in the middle of a page. Under the present condition the size 4096 is greater than 0, so the call succeeds and returns that path. Under the new one the opening mark matches, the last 1024 bytes hold no "%%EOF", and the call returns an empty ficheiro with the motivo "A impressão deixou um ficheiro PDF incompleto." A whole file of 300 bytes is read as a tail of 300 bytes, the mark is found there, and the result is the same path as today.

I judge the file by its two ends and do not parse it. The opening mark "%PDF-" must be the first five bytes, because the file comes from our own print engine and has no reason to carry anything before it. For the closing mark I search the last 1024 bytes instead of comparing the very last five, since a line end normally follows "%%EOF" and some writers add a little more. Parsing the cross-reference table would find more kinds of damage, but it would need a PDF reader in a function whose job is to run the print and report on it.

The check needs three answers, not two. A missing or empty file and an incomplete file are different faults for whoever reads motivo: the first says that nothing was written, the second that writing began and did not end properly. A small enumeration, EstadoFicheiro, carries that distinction from the helper to the place where the text is chosen. The existing text, "A impressão não escreveu o ficheiro PDF.", stays exactly as it is for the missing or empty file, because a test or a caller may compare it.

The order of reasons must not change either. When the layout run returns false, out.motivo already holds LastError, and that text is more useful than anything the file can tell. I therefore look at the file only when impresso is true, and I still set a text only when motivo is empty. A failed run with no reason of its own is treated as Ausente and gets the old sentence, as it does now.

There are a few edge cases in reading the file. A file shorter than five bytes makes the first read fail, which counts as incomplete. A file that cannot be opened ends the same way, since reading from a stream that did not open fails as well; this is stricter than today, but a print that its own process cannot read is of no use to the caller. If the file becomes shorter between file_size and the second read, that read fails too and the answer is again incomplete.

One detail of the present condition is also worth settling. The file_size overload with an error_code returns the largest uintmax_t on failure, and that value is greater than zero, so a size that cannot be read passes as a good file today. The helper tests ec before it trusts the number and answers Ausente in that case. The other failures lead to apaga(), as before, so the promise that a failed print leaves no file of that name also covers the incomplete one.

The cost is small: one open, five bytes at the start and at most 1024 at the end, whatever the length of the document. For a receipt this happens while the lock on the work tables is still held, because vez lasts until the function returns, but so little reading does not noticeably delay the next print. The signature of ImprimeDocumentoPDF and the fields of ImpressaoPDF stay unchanged, so the document code that calls it compiles as it is and simply sees more failures reported through motivo.

A test should first pin down that an ordinary print still returns its path with an empty motivo, which also confirms that the print engine writes both marks where I expect them. The truncated case is harder to reach, since the helper is local to this file and the print engine is created inside the call. A small temporary file system or a file size limit could probably produce it, provided the engine does not report the failure first. Whichever way it is done, the test should check the new text, an empty ficheiro and that no file remains on disk.

@@ -2,8 +2,13 @@
 // folder of the print's own, and the print context of the thread.
 #include "output/document_print.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "print/layout/layout_values.hpp"
@@ -21,6 +26,14 @@
 namespace {
 
 constexpr const char* kTituloRecibos = "CONTROLO DE IMPRESSÃO DE RECIBOS";
+constexpr const char* kMotivoSemFicheiro = "A impressão não escreveu o ficheiro PDF.";
+constexpr const char* kMotivoIncompleto = "A impressão deixou um ficheiro PDF incompleto.";
+
+// The marks at the two ends of a PDF file. A line end or a little more may follow the closing one,
+// so it is looked for in the last kCaudaPDF bytes.
+constexpr std::string_view kInicioPDF = "%PDF-";
+constexpr std::string_view kFimPDF = "%%EOF";
+constexpr std::uintmax_t kCaudaPDF = 1024;
 
 // Prints that fill the receipt work tables run one at a time in this process.
 std::mutex& mutexTabelasRecibos() {
@@ -33,6 +46,29 @@
 // Each thread has its own copy, ten empty texts until the first definition, so prints on different
 // threads need no lock for it.
 thread_local ContextoImpressao tContexto;
+
+// What a print left under the name it was given; an empty file counts as none.
+enum class EstadoFicheiro { Ausente, Incompleto, Completo };
+
+// Reads only the two ends of the file, whatever its length. A file that cannot be read is taken as
+// incomplete.
+EstadoFicheiro estadoDoFicheiro(const std::filesystem::path& ficheiro) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(ficheiro, ec)) return EstadoFicheiro::Ausente;
+    const std::uintmax_t tamanho = std::filesystem::file_size(ficheiro, ec);
+    if (ec || tamanho == 0) return EstadoFicheiro::Ausente;
+
+    std::ifstream f(ficheiro, std::ios::binary);
+    std::string inicio(kInicioPDF.size(), '\0');
+    if (!f.read(inicio.data(), static_cast<std::streamsize>(inicio.size())) || inicio != kInicioPDF)
+        return EstadoFicheiro::Incompleto;
+
+    const std::uintmax_t lidos = std::min(tamanho, kCaudaPDF);
+    std::string cauda(static_cast<std::size_t>(lidos), '\0');
+    f.seekg(static_cast<std::streamoff>(tamanho - lidos));
+    if (!f.read(cauda.data(), static_cast<std::streamsize>(cauda.size()))) return EstadoFicheiro::Incompleto;
+    return cauda.find(kFimPDF) != std::string::npos ? EstadoFicheiro::Completo : EstadoFicheiro::Incompleto;
+}
 
 } // namespace
 
@@ -60,9 +96,9 @@
 }
 
 // Reads the movement type and the layout, refuses unsuitable receipt layouts, fills the work
-// tables if needed, runs the layout, empties the tables and lastly checks the file. Refusals and
-// failed prints come back in motivo; an exception of the layout run is passed on after the
-// cleaning.
+// tables if needed, runs the layout, empties the tables and lastly checks that the file is a whole
+// PDF. Refusals, failed prints and incomplete files come back in motivo; an exception of the
+// layout run is passed on after the cleaning.
 ImpressaoPDF ImprimeDocumentoPDF(db::Connection& connRead, db::Connection& connSave, const std::string& Layout,
                                  const std::string& Tipo, const std::string& Numero, const std::string& Ano,
                                  const std::string& DataDoc, const std::string& Entidade, const std::string& Cambio,
@@ -162,14 +198,15 @@
     }
     if (tabelasRecibos) LimpaTabelasRecibos(connSave, Tipo, Numero, Ano);
 
-    std::error_code ec;
-    // A print that reports success must also have left a regular file that is not empty.
-    if (impresso && std::filesystem::is_regular_file(ficheiro, ec) && std::filesystem::file_size(ficheiro, ec) > 0) {
+    // A print that reports success must also have left a PDF file with both its ends.
+    const EstadoFicheiro estado = impresso ? estadoDoFicheiro(ficheiro) : EstadoFicheiro::Ausente;
+    if (estado == EstadoFicheiro::Completo) {
         out.ficheiro = ficheiro;
     } else {
-        // The reason given by the layout run is kept; this text serves when it gave none, for
-        // instance after a success that left an empty file.
-        if (out.motivo.empty()) out.motivo = "A impressão não escreveu o ficheiro PDF.";
+        // The reason given by the layout run is kept; these texts serve when it gave none, for
+        // instance after a success that left an empty file or one cut short.
+        if (out.motivo.empty())
+            out.motivo = estado == EstadoFicheiro::Incompleto ? kMotivoIncompleto : kMotivoSemFicheiro;
         apaga();
     }
     return out;
